The plain report of vesk-cli info skips blocks that were not accepted, so a reader must compare the list with 1 to 25 to notice a gap. When a sheet has some but not all of its blocks, say which block numbers are missing, compactly. A complete sheet's report stays as it is.

PrintPlain writes the "Blocks:" heading and then loops over the numbers below kSubSheetCount, which is 25, moving on with `continue` whenever doc.SubSheetAccepted(number) is false. Nothing marks the skipped number. In the block list, the only sign of an incomplete sheet is a number absent from the left-hand column, which is easy to overlook in a long list, although a missing block is one of the things a person runs this report to find out.

I want one extra labelled line just above "Blocks:", naming the missing numbers from 1 as the block list does. Printing a placeholder row for each missing block inside the list would also show the gap, but anything that reads those rows would then meet rows without an origin or an output name. A separate line keeps the rows as they are. Consecutive numbers are joined into a range, because a sheet with few blocks would otherwise produce a long list. The helper that builds this text is called only from PrintPlain, so the JSON report does not change.

Suppose the zero-based numbers 2, 6, 7 and 8 are not accepted. At present the rows run 1, 2, 4, 5, 6, 10 and so on, with no remark. With the change, the same rows follow a line reading "Missing:  3, 7-9". If only number 24 is not accepted, the line reads "Missing:  25"; the look-ahead checks number + 1 against kSubSheetCount first, so it never asks about a number past the last block.

Two cases print no such line. When all 25 blocks are accepted, the text is empty. When none is accepted, the line would only say 1-25 above an empty list, which adds nothing for a file that is probably not a sheet at all, so I check AcceptedSubSheets() as well. A test should pin down a single gap, a run of gaps, a gap that includes block 25, and the absence of the line in both the complete and the empty case.

@@ -72,6 +72,26 @@
     std::fputs(JsonText(info, kJsonLayout).c_str(), stdout);
 }
 
+// The blocks the document did not accept, numbered from 1 as on the map, with runs joined:
+// "3, 7-9". Empty when every block was accepted.
+std::string MissingBlocks(const CMyVeskDoc& doc) {
+    std::string text;
+    for (int number = 0; number < kSubSheetCount; ++number) {
+        if (doc.SubSheetAccepted(number)) {
+            continue;
+        }
+        const int first = number;
+        while (number + 1 < kSubSheetCount && !doc.SubSheetAccepted(number + 1)) {
+            ++number;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (number > first) {
+            text += "-" + std::to_string(number + 1);
+        }
+    }
+    return text;
+}
+
 void PrintPlain(const InfoRequest& request, const CMyVeskDoc& doc, const CliUi& ui) {
     std::printf("File:     %s\n", TerminalText(BytesAsDisplayText(request.sheet)).c_str());
     std::printf("Opened:   %s\n", doc.IsSheetLoaded() ? "yes" : "no");
@@ -94,6 +114,11 @@
     if (doc.SheetImagePixels()) {
         const BitmapInfoHeader& h = doc.SheetImageHeader();
         std::printf("Image:    %d x %d pixels, %d bits\n", h.width, h.height, h.bitCount);
+    }
+    // Without a single block the empty list below says enough.
+    const std::string missing = MissingBlocks(doc);
+    if (!missing.empty() && !doc.AcceptedSubSheets().empty()) {
+        std::printf("Missing:  %s\n", missing.c_str());
     }
     std::printf("Blocks:\n");
     for (int number = 0; number < kSubSheetCount; ++number) {
